When a list of lines passed to --files-from contains NUL bytes, its lines are taken as file names, although no path can hold a NUL. This happens when the names are really NUL-separated, or when an editor saved the list as UTF-16. The user then gets puzzling complaints about names that were never written. Such a list should be refused as unreadable at the first line with a NUL among its first 4096 bytes, with a reason that suggests which of the two mistakes was probably made. Names on earlier lines are still handed on, and NUL-separated lists behave as before.

In a list of lines, `next()` takes everything up to the line break as one name. It drops a trailing CR, skips the name if it is empty, and otherwise looks no further at its bytes. A NUL in the middle of the line therefore passes unnoticed. No path can contain that byte, so such a name can never refer to a file, and the list is almost certainly not the kind of list the user said it was.

Two mistakes lead here. One is feeding NUL-separated names to a reader that expects lines. The other is a list saved as UTF-16, where each Latin letter carries a NUL byte beside it. `readChunk()` already allows for lists written by an editor, but it only recognises the UTF-8 byte order mark, so UTF-16 text goes through as if it were names.

Take a UTF-16 little-endian list with the single line `a.wav` and a CR LF ending, which is 16 bytes with its mark. The line break byte is at index 14, so the present code cuts a name of 14 bytes: the two mark bytes, five letters each followed by NUL, and a CR followed by NUL. Because the last byte is NUL, `endsWith('\r')` is false and even the CR stays in the name. With the check in place, the same 14 bytes produce `Failed` with the reason "The list looks like UTF-16 text, not UTF-8".

The other mistake behaves differently. For `a.wav` and `b.wav`, each followed by NUL, the buffer holds 12 bytes and no line break. The present code sets `scanned_` to 12 and treats the line as still open, so nothing is said about the NUL at index 5. I want the check on this unfinished tail as well as on complete lines. A slow pipe then gets its answer as soon as the first NUL has been read, and the user does not have to wait for a line break that may never come.

I could scan each chunk in `readChunk()` instead, but a chunk may hold good lines ahead of the bad one. Failing there would lose names, and how many were lost would depend on how the data happened to arrive. Checking in `next()` keeps the order: complete earlier lines are handed on first, and the failure comes at the offending line. Quietly switching the separator to NUL is also tempting, but it would be a guess, and it would not help a UTF-16 list at all.

The result should be `Failed` and not `TooLong`, because the whole list is of the wrong kind and skipping one line would only bring the next complaint. I end the list the way a failed read does: `ended_` is set, the buffer is cleared and both offsets go back to zero, so that a later call finds nothing left to hand on. Since `Item` already carries a `reason`, callers need no new case. The header describes that reason as the system's words, which becomes slightly too narrow, and its comment deserves an update separately.

Length needs some care. A name of `kMaxNameBytes` or more is already refused as too long, and the rest of it is passed over. If I looked for a NUL anywhere in a line, a line of 5000 ordinary bytes followed by a NUL could be `TooLong` or `Failed`, depending on how much of it was read at once. So `holdsNul()` only counts a NUL at an index below 4096. The tail check also leaves out the rest of a line that is being passed over, just as the complete-line branch skips it before reaching the new check.

To choose the wording, a byte order mark at the start of the line is the clearest sign of UTF-16. Some tools write no mark, so I also accept a line whose first eight bytes alternate between NUL and other bytes. This also catches a UTF-16 list whose first line is blank, where the mark is cut off with that line. Four one-letter names separated by NUL look the same, which is why the message says "looks like". A line shorter than eight bytes without a mark gets the NUL-separated hint. These guesses affect only the text, since the list is refused either way.

NUL-separated lists are untouched, because both checks require `separator_` to be the line break. A list of lines without NUL bytes takes the same path as before. The UTF-16 mark must stay in the buffer for the wording to work, and `readChunk()` only removes the UTF-8 one, so a comment there is enough.

Tests should pin down both examples with their reasons, and a good line before a bad one, which must give `Name` and then `Failed`. They should also cover a tail with a NUL on a pipe that is still open, a NUL at index 4095 against one at 4096, and `End` on the call after the refusal. A NUL-separated list with the same names should still yield both of them.

@@ -15,6 +15,41 @@
 // How much of a name left out a message shows.
 constexpr qsizetype kShownStart = 48;
 const QByteArray kByteOrderMark = QByteArrayLiteral("\xEF\xBB\xBF");
+const QByteArray kUtf16LittleMark = QByteArrayLiteral("\xFF\xFE");
+const QByteArray kUtf16BigMark = QByteArrayLiteral("\xFE\xFF");
+
+// Whether a line holds a NUL, which no path can. One at kMaxNameBytes or later does not count:
+// that line is too long, however much of it has been read at once.
+bool holdsNul(const QByteArray& line)
+{
+    const qsizetype at = line.indexOf('\0');
+    return at >= 0 && at < NameList::kMaxNameBytes;
+}
+
+// Whether a line seems to be UTF-16 text: it starts with a byte order mark of that encoding, or
+// every other one of its first bytes is NUL, as in Latin letters.
+bool looksUtf16(const QByteArray& line)
+{
+    if (line.startsWith(kUtf16LittleMark) || line.startsWith(kUtf16BigMark))
+        return true;
+    constexpr qsizetype kLooked = 8;
+    if (line.size() < kLooked)
+        return false;
+    const qsizetype nulAt = line.at(0) == '\0' ? 0 : 1;
+    for (qsizetype i = 0; i < kLooked; ++i) {
+        if ((line.at(i) == '\0') != (i % 2 == nulAt))
+            return false;
+    }
+    return true;
+}
+
+// Why a list of lines is refused for this line, which holds a NUL.
+QString nulReason(const QByteArray& line)
+{
+    if (looksUtf16(line))
+        return QStringLiteral("The list looks like UTF-16 text, not UTF-8");
+    return QStringLiteral("A line holds a NUL byte; the names may be NUL-separated");
+}
 
 } // namespace
 
@@ -27,6 +62,14 @@
 NameList::Item NameList::next()
 {
     using Kind = Item::Kind;
+    // Ends a list of lines that is none. The line may be buffer_ itself: its reason comes first.
+    const auto refuse = [this](const QByteArray& line) -> Item {
+        QString reason = nulReason(line);
+        ended_ = true;
+        buffer_.clear();
+        start_ = scanned_ = 0;
+        return {Kind::Failed, QByteArray(), std::move(reason)};
+    };
     for (;;) {
         // No name is looked for before the list's start has been seen whole.
         if (!started_ && separator_ == '\n' && !ended_)
@@ -39,6 +82,8 @@
                 passingOver_ = false;
                 continue;
             }
+            if (separator_ == '\n' && holdsNul(name))
+                return refuse(name);
             if (separator_ == '\n' && name.endsWith('\r'))
                 name.chop(1);
             if (name.isEmpty())
@@ -51,6 +96,9 @@
         buffer_.remove(0, start_);
         start_ = 0;
         scanned_ = buffer_.size();
+        // A line with a NUL in it is refused without waiting for its end, which may never come.
+        if (separator_ == '\n' && !passingOver_ && holdsNul(buffer_))
+            return refuse(buffer_);
         if (passingOver_) {
             buffer_.clear();
             scanned_ = 0;
@@ -100,7 +148,8 @@
     }
     if (n == 0)
         ended_ = true;
-    // A list of lines written by an editor may start with a byte order mark.
+    // A list of lines written by an editor may start with a byte order mark. Only that of UTF-8
+    // is dropped: one of UTF-16 stays, for looksUtf16() to find.
     if (!started_ && separator_ == '\n' && (buffer_.size() >= kByteOrderMark.size() || ended_)) {
         started_ = true;
         if (buffer_.startsWith(kByteOrderMark))
